When a sheet in the oldest layout is read, formatting set on a whole row is lost. The ROW upgrade keeps the row number, the column range and the height, and ignores the attribute bytes that a formatted row stores after them. A row that is shaded or ruled as a whole therefore arrives with no format of its own, and its empty cells have nothing to take one from. Please carry the row's format over into the upgraded ROW record, in step with the cell formats that we write. Rows without formatting, and ROW records too short to hold it, must upgrade as they do today.

The ROW case in `upgradeBiff2Record` reads four 16-bit fields: row, first, last and height. It then writes the later record with two zero words and an option word that is either 0x0100 or 0x0140. The only input to that option word is bit 15 of the height. Whatever the early record stores after the height is never read, so no formatting in it can reach the output.

The early ROW layout does hold formatting there. After the height come two unused bytes, a flag byte and a two-byte offset to the row's cells. If the flag is set, three attribute bytes follow, in the same form as the attribute bytes of a cell record. The later ROW has room for the same information: bit 0x0080 of the options says that the row has its own cell format, and twelve bits from bit 16 upwards hold that format's index.

The missing piece is therefore a translation from three bytes to an index, and `CellAttributes::read` already does exactly that for cells. It folds the bytes into a key, looks the key up and gives a new key the next index. I want rows to go through the same table, because an index from anywhere else would not match the format records produced for the sheet. The caller passes one `attributes_` object to each version 2 upgrade and later writes the records from `cellFormats()`, so a row's format is written along with the others.

One alternative is to emit a blank cell for each empty column of a formatted row. That does not suit `upgradeBiff2Record`, which hands back one type and one body per record. It would also need to know which columns get a real cell later on, and the ROW record does not say that. Setting the format on the row itself is what the later layout provides for, and it keeps the upgrade one record to one record.

I put the work into two helpers beside the other copy helpers. `readRowFormat` returns the option bits for the format, or 0 if the row has none. `copyRow` reads the four fields and builds the options. The switch case then shrinks to a call and the type assignment. The option bits get names, since 0x0140 is really 0x0100 combined with 0x0040, and a third bit joins them now.

Take a row 4 with columns 0 to 3, a stored height of 0x80FF, a set flag and the attribute bytes 00 00 80. Today the height becomes 0x00FF and the options are 0x0100, so the shading bit in the third byte is dropped. With the new code the key is 0x800000. If the table is still empty, the key gets index 16, and the options become 0x00100180. The height and the other fields come out the same.

Suppose a second row follows with a height of 0x0190 and the attribute bytes 40 41 20. Bit 15 is clear, so the present result is 0x0140. The mask turns the key 0x204140 into 0x204100, which is new and gets index 17. The options become 0x001101C0: index 17 in the high half, then 0x0100, 0x0080 and 0x0040 together. A cell with the same second and third bytes also resolves to 17, whichever of the two is read first.

Short records need care. The present case needs only the eight bytes up to the height, so a body that stops there upgrades without trouble. Reading further without a check would probably make the reader fail on such a record. I therefore compare `remaining()` with the eight bytes that the unused word, flag, offset and attributes take together, and return 0 when fewer are left. A record that sets the flag but lacks the bytes is treated as unformatted, so it upgrades as it does now.

A clear flag also returns 0, even if there happen to be bytes behind it. In that case `attributes.read` must not run at all, because it would add a key to the table and shift the indexes given to later cells. For unformatted rows the options stay at 0x0100 or 0x0140, and the table is left alone.

The index has to fit its twelve bits. The table stops growing at `kMostCellFormats`, 4000 entries, and numbering starts at `kStyleFormats`, 16, so the highest index is 4015, below 0x1000. That holds today only because of the two values chosen, so a `static_assert` ties them to the field width. If someone raises the limit later, the build stops instead of an index spilling into the bits above the field.

Sharing the table has two consequences. ROW records that come before the cells may take the low indexes, so a given cell can end up with a different number than it has now, though that number still leads to the same format. Row formats also count towards the 4000 entries. Once the table is full, a row with a new key gets the first cell format, just as a cell does. I accept that, since a sheet with so many distinct formats is very unlikely, and I update the comments on the key and the numbering to speak of rows as well.

Tests should pin down the two example rows with their exact option words, and check that a cell with matching attributes gets the row's index. They should also cover a clear flag and a body that ends after the height, both giving 0x0100 or 0x0140 and adding nothing to what `cellFormats()` returns. It still has to be checked that the code reading the later ROW applies bit 0x0080 to empty cells. It probably does, since that is how the later layout states a row's format.

@@ -3,9 +3,9 @@
  * the reader can parse them unchanged: fonts, number formats, cell formats, formulas, names and
  * the plain cell records. Each upgrade reads fields through a RecordReader and emits the new body
  * with a RecordWriter, filling the fields the old layout lacks with fixed values. CellAttributes
- * carries state across records: the attribute bytes of each cell record are folded into a shared
- * table of cell formats. cellFormats later turns that table into one format record per distinct
- * attribute set, placed after the sixteen default style formats.
+ * carries state across records: the attribute bytes of each cell record, and of each row record
+ * that has them, are folded into a shared table of cell formats. cellFormats later turns that table
+ * into one format record per distinct attribute set, placed after the sixteen default style formats.
  */
 #include "workbook/xls/early_records.h"
 
@@ -18,6 +18,15 @@
 constexpr uint16_t kDefaultStyle = 0xFFF5;  // a cell format whose parent is the normal style
 constexpr size_t kStyleFormats = 16;        // the style formats before the first cell format
 constexpr size_t kMostCellFormats = 4000;
+
+// The options of the later ROW record. The index of the row's cell format takes twelve bits above
+// the flags, and counts only when kRowFormatted is set.
+constexpr uint32_t kRowAlwaysSet = 0x0100;
+constexpr uint32_t kRowOwnHeight = 0x0040;
+constexpr uint32_t kRowFormatted = 0x0080;
+constexpr int kRowFormatShift = 16;
+constexpr size_t kRowFormatLimit = 0x1000;
+static_assert(kStyleFormats + kMostCellFormats <= kRowFormatLimit);
 
 // One cell format, held in the fields that xfRecord packs. The defaults give no fill, no borders,
 // and the colour indexes that colour maps the window's text and background to.
@@ -96,6 +105,36 @@
     writer.u16(flagsSize == 2 ? reader.u16() : reader.u8()).u32(0).u16(0);
 }
 
+// The option bits that give a row its own cell format, or 0 for a row without one. The reader
+// stands just past the height.
+uint32_t readRowFormat(RecordReader& reader, CellAttributes& attributes)
+{
+    // Two unused bytes, a flag byte and a two-byte offset to the row's cells come before the three
+    // attribute bytes. Those are stored only when the flag is set, so a record too short to hold
+    // them has no format either.
+    constexpr size_t kSizeWithAttributes = 2 + 1 + 2 + 3;
+    if (reader.remaining() < kSizeWithAttributes)
+        return 0;
+    reader.skip(2);
+    const bool formatted = reader.u8() != 0;
+    reader.skip(2);
+    if (!formatted)
+        return 0;
+    // The bytes are laid out as in a cell record, so rows share the table of the cells. For
+    // example, index 17 gives 0x00110080.
+    return static_cast<uint32_t>(attributes.read(reader)) << kRowFormatShift | kRowFormatted;
+}
+
+void copyRow(RecordReader& reader, RecordWriter& writer, CellAttributes& attributes)
+{
+    const uint16_t row = reader.u16(), first = reader.u16(), last = reader.u16(), height = reader.u16();
+    // Bit 15 of the height marks the row as standard. It is cleared from the height, and a row
+    // without it gets the option for a height of its own.
+    const bool standard = height & 0x8000;
+    const uint32_t options = kRowAlwaysSet | (standard ? 0 : kRowOwnHeight) | readRowFormat(reader, attributes);
+    writer.u16(row).u16(first).u16(last).u16(height & 0x7FFF).u16(0).u16(0).u32(options);
+}
+
 }  // namespace
 
 StoredFont readFont(RecordReader& reader, bool withColor)
@@ -208,8 +247,8 @@
 uint16_t CellAttributes::read(RecordReader& reader)
 {
     // The three attribute bytes form a little-endian key. For bytes 0x41, 0x05, 0x12 the key is
-    // 0x120541, and the mask leaves 0x120500, so cells that differ only in the first byte share a
-    // format.
+    // 0x120541, and the mask leaves 0x120500, so cells and rows that differ only in the first byte
+    // share a format.
     const uint32_t key = reader.u8() | static_cast<uint32_t>(reader.u8()) << 8 | static_cast<uint32_t>(reader.u8()) << 16;
     // The cell format index and protection bits of the first byte change nothing printed.
     const auto known = formats_.find(key & 0xFFFF00);
@@ -218,7 +257,8 @@
     if (formats_.size() >= kMostCellFormats)
         return static_cast<uint16_t>(kStyleFormats);  // past what the spreadsheet program allows: the first cell format
     // The size is taken before the insert, so the first new key gets index 16 and the next gets
-    // 17. A key seen before always returns the index it was first given.
+    // 17. A key seen before always returns the index it was first given, whether a row or a cell
+    // brought it.
     return formats_.emplace(key & 0xFFFF00, static_cast<uint16_t>(kStyleFormats + formats_.size())).first->second;
 }
 
@@ -299,15 +339,10 @@
             writer.u8(reader.u8());
         type = record_type::String;
         break;
-    case 0x0008: {  // ROW
-        const uint16_t row = reader.u16(), first = reader.u16(), last = reader.u16(), height = reader.u16();
-        // Bit 15 of the height marks the row as standard. It is cleared from the height and
-        // selects the options 0x0100 instead of 0x0140.
-        const bool standard = height & 0x8000;
-        writer.u16(row).u16(first).u16(last).u16(height & 0x7FFF).u16(0).u16(0).u32(standard ? 0x0100 : 0x0140);
+    case 0x0008:  // ROW
+        copyRow(reader, writer, attributes);
         type = record_type::Row;
         break;
-    }
     case 0x0024: {  // COLWIDTH
         const uint8_t first = reader.u8(), last = reader.u8();
         // Column numbers widen from one byte to two. The width is copied, and the remaining fields
